The write timeouts that a program sets with SetCommTimeouts have no effect. They are stored and GetCommTimeouts returns them, but a write that the terminal does not accept always gives up after a fixed ten seconds. A program that asks for a short limit is blocked far too long, and one that asks for a longer limit is cut off early. A write should use the per-byte multiplier and constant in force when it starts. When both are zero, the ten-second limit should remain. A write that runs out of time should still fail with ERROR_TIMEOUT and report the bytes sent.

SetCommTimeouts copies the caller's COMMTIMEOUTS into the port, and GetCommTimeouts copies it back. Write pays no attention to that block. It computes its deadline as win32::ClockNow() + kWriteLimitMs, so the limit is the same whatever the program has asked for. The setter answers TRUE, so the caller has no sign that its write timeouts are being ignored.

The Win32 rule for the total write time is WriteTotalTimeoutMultiplier times the number of bytes, plus WriteTotalTimeoutConstant. Take a 10-byte write with a multiplier of 2 and a constant of 100, on a terminal that accepts nothing. Today it fails with ERROR_TIMEOUT after 10000 ms of the process clock. With the rule applied, it fails after 120 ms. With a multiplier of 0 and a constant of 30000, today's write also stops at 10000 ms, whereas it should keep trying for 30000 ms.

When both values are zero, Win32 applies no total timeout to writes. I do not want to copy that here, because zeros are also the defaults in COMMTIMEOUTS. Every program that never sets timeouts would go from a bounded write to one that can block forever. So a computed limit of zero falls back to kWriteLimitMs, and those programs keep the behaviour they have. A zero-size write also computes zero when the constant is zero, but it never enters the loop, so the fallback does no harm there.

The arithmetic needs some care. All three inputs are 32-bit, and a product computed in DWORD would wrap for large values. In 64 bits, the largest multiplier times the largest size plus the largest constant still fits. Adding that to the current clock reading could overflow, though, and a wrapped deadline would make the write fail at once. I therefore record the start time and compare the elapsed time with the limit, which avoids the sum altogether. The check still runs only when the terminal takes nothing, so a write that keeps moving is not cut off.

The poll between attempts also matters once limits can be small. It waits up to 50 ms, which is negligible against ten seconds but not against a limit of 20 ms, where a single wait would more than double it. I cap the wait at the time remaining when that is below 50 ms. The remaining time is at least 1 at that point, because the check just before it has already returned if the limit was reached, so the loop does not spin on a zero wait. The remainder is in milliseconds of the process clock, so with a sped-up clock the wait can still overrun slightly, as it can today.

Using the block inside Write raises a sharing question. One thread may be writing while another calls SetCommTimeouts, and reading the struct without protection would be a data race that could also pair an old multiplier with a new constant. I make the member private and go through two accessors that take mutex_, the lock the port already has for its parked read. A second mutex would add another thing to reason about for a copy of five integers. The comments that say what mutex_ guards have to mention the timeouts too.

Write takes its limit once, before the loop, and the lock is released before any terminal call. A change made during a write therefore applies from the next write, which is easier to predict than a limit that moves under a call in progress. SerialChannel calls SetCommTimeouts on its port, so its stalled writes will follow the values it passes. Those values should be checked to be what it really wants, since until now they had no effect on writes.

A test should fill a pseudo-terminal that nobody reads, set a small constant, and check that the write fails with ERROR_TIMEOUT well before ten seconds while reporting the bytes that went out. A second case with only the multiplier set would pin down the per-byte part. A third, with zeros and a scaled clock, would confirm that the ten-second limit remains. The round trip through SetCommTimeouts and GetCommTimeouts must keep returning the same block.

@@ -4,7 +4,7 @@
  * SerialPort. The comm functions at the end turn a handle back into that object and work on its
  * descriptor and stored settings. Plain reads and writes run in the caller's thread, while an
  * overlapped read that finds no data is parked for the port's own thread to finish. One mutex
- * guards the set of open ports, and another in each port guards its parked read.
+ * guards the set of open ports, and another in each port guards its parked read and its timeouts.
  */
 #include "platform/serial/Serial.h"
 
@@ -155,7 +155,9 @@
     {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         DWORD done = 0;
-        const std::uint64_t deadline = win32::ClockNow() + kWriteLimitMs;
+        // Taken once, so a SetCommTimeouts made meanwhile applies from the next write on.
+        const std::uint64_t limit = WriteLimit(size);
+        const std::uint64_t start = win32::ClockNow();
         while (done < size) {
             const ssize_t n = ::write(fd_, bytes + done, size - done);
             if (n > 0) {
@@ -167,15 +169,19 @@
                 SetLastError(ErrorOf(errno));
                 return FALSE;
             }
-            // The deadline is set once for the whole call, but it is looked at only when the
-            // terminal takes nothing, so a write that keeps moving is not cut off.
-            if (win32::ClockNow() >= deadline) {
+            // The limit covers the whole call, but it is looked at only when the terminal takes
+            // nothing, so a write that keeps moving is not cut off. Comparing the time spent
+            // rather than a deadline keeps a huge limit from overflowing the clock.
+            const std::uint64_t spent = win32::ClockNow() - start;
+            if (spent >= limit) {
                 *written = done;
                 SetLastError(ERROR_TIMEOUT);
                 return FALSE;
             }
+            // The slice shrinks near the end, so that a limit below 50 ms is not overrun by it.
+            const std::uint64_t left = limit - spent;
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            ::poll(&p, 1, left < 50 ? static_cast<int>(left) : 50);
         }
         *written = done;
         return TRUE;
@@ -194,11 +200,32 @@
     }
 
     int Fd() const { return fd_; }
+    COMMTIMEOUTS Timeouts() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timeouts_;
+    }
+    void SetTimeouts(const COMMTIMEOUTS& timeouts)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timeouts_ = timeouts;
+    }
     DCB dcb;
-    COMMTIMEOUTS timeouts;
     bool dtr = true;
 
 private:
+    // How long a write of size bytes may take, in milliseconds of the process clock: the multiplier
+    // for each byte plus the constant. Win32 reads two zeros as no limit; here they leave
+    // kWriteLimitMs, so a port whose timeouts were never set cannot block a writer for good.
+    std::uint64_t WriteLimit(DWORD size) const
+    {
+        const COMMTIMEOUTS set = Timeouts();
+        // Widened first: in 64 bits even the largest values fit.
+        const std::uint64_t limit =
+            std::uint64_t{set.WriteTotalTimeoutMultiplier} * size + set.WriteTotalTimeoutConstant;
+        return limit != 0 ? limit : kWriteLimitMs;
+    }
+
     void Wake()
     {
         const char c = 1;
@@ -263,8 +290,10 @@
     int fd_;
     bool overlapped_;
     int wake_[2] = {-1, -1};
-    // Guards pending_, buffer_ and size_; the last two mean something only while pending_ is set.
-    std::mutex mutex_;
+    // Guards timeouts_, pending_, buffer_ and size_; the last two mean something only while
+    // pending_ is set.
+    mutable std::mutex mutex_;
+    COMMTIMEOUTS timeouts_;
     OVERLAPPED* pending_ = nullptr;
     std::uint8_t* buffer_ = nullptr;
     DWORD size_ = 0;
@@ -443,7 +472,7 @@
     auto port = PortOf(file);
     if (!port || !timeouts)
         return FALSE;
-    *timeouts = port->timeouts;
+    *timeouts = port->Timeouts();
     return TRUE;
 }
 
@@ -452,7 +481,7 @@
     auto port = PortOf(file);
     if (!port || !timeouts)
         return FALSE;
-    port->timeouts = *timeouts;
+    port->SetTimeouts(*timeouts);
     return TRUE;
 }
 
